When an OCS request fails and the server supplies no message, ocsError carries an empty string. This happens when the connection drops, when the answer is not JSON, or when the envelope has no message text. The user then sees a failure without a reason. Such failures should arrive with a readable explanation. Status codes, the server's own messages and the log output should stay as they are.

finished() declares its message for ocsError and fills it only from a parsed envelope. When parsing fails, the branch takes the HTTP status as statusCode, logs a warning and leaves message alone. The failure branch then emits ocsError(statusCode, message) with whatever is there. A refused connection therefore gives ocsError(0, ""), because the status attribute is empty and toInt() turns it into 0. The receiver cannot tell that apart from other failures with code 0. An envelope that carries a status code but no message text ends in the same silence.

The base class already has a user text for a failed reply in errorString(), so I use it whenever reply()->error() is set. I don't use errorStringParsingBody(), because it reads the body from the reply, and finished() has already consumed that body. When the network layer reports no error, errorString() has no failure to describe, so the text has to come from the answer itself. I distinguish three cases: the body could not be parsed, the parsed reply gives code 0, and the envelope gives a real code without a message. The helper is a free function that takes the job, the parse error and the status code, so the class declaration stays as it is. It calls OcsJob::tr() to keep the texts translatable.

Two examples show the effect. An HTTP 204 answer with an empty body fails to parse and 204 is not a default pass code, so today it emits ocsError(204, ""). With the fallback, the message is "The server sent no readable answer (HTTP status 204)." A reply delivered with HTTP 200 whose envelope has statuscode 404 and no message emits ocsError(404, "") today; it will say "The server refused the request without giving a reason (OCS status 404)." The refused connection keeps code 0 but gains the text from errorString().

The position of the fallback matters. The warning logs loggableParams(), which masks passwords, and a network error text probably can contain the full request URL, including a GET query. If I filled message before the qCWarning, a masked value could reach the log that way. So the fallback comes after the warning and only ocsError carries it. A non-empty server message is never replaced, and the list of pass codes still decides the verdict, so an answer that passes today still passes. Share management compares the result of getJsonReturnCode() with 403 itself, and that function is not involved.

One thing still has to be checked: whether a receiver of ocsError treats an empty message as a signal to show its own wording, since it would now show this one. Tests should pin down a failed connection with code 0 and a non-empty message, the 204 and 404 cases above, and an envelope with its own message arriving unchanged. A 304 without a body should still lead to jobFinished.

@@ -25,6 +25,23 @@
     {
         // Everything but the unreserved characters, so "+" and " " stay apart.
         return QUrl::toPercentEncoding(text);
+    }
+
+    // The user text of a failure for which the server gave no message of its own.
+    QString fallbackErrorText(const AbstractNetworkJob &job, const QJsonParseError &parseError, int statusCode)
+    {
+        // The body is read by now, so this is errorString() and not errorStringParsingBody().
+        if (job.reply()->error() != QNetworkReply::NoError) {
+            return job.errorString();
+        }
+        // The request itself went through, so the text can only describe the answer.
+        if (parseError.error != QJsonParseError::NoError) {
+            return OcsJob::tr("The server sent no readable answer (HTTP status %1).").arg(statusCode);
+        }
+        if (statusCode == 0) {
+            return OcsJob::tr("The server's answer contains no valid OCS status code.");
+        }
+        return OcsJob::tr("The server refused the request without giving a reason (OCS status %1).").arg(statusCode);
     }
 }
 
@@ -105,7 +122,8 @@
     if (error.error != QJsonParseError::NoError) {
         // An answer without a body, such as HTTP 304, lands here and can still pass by its HTTP
         // status, with a null document. Without any HTTP response the attribute is empty and gives
-        // 0, which is not among the default pass codes.
+        // 0, which is not among the default pass codes. The message stays empty here; a failure
+        // gets its text below.
         statusCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qCWarning(lcOcs) << "Could not parse reply to" << _verb << url << loggableParams() << error.errorString() << "(" << body.size() << "bytes)";
     } else {
@@ -115,6 +133,11 @@
     if (!_passStatusCodes.contains(statusCode)) {
         // Replies carry link tokens, addresses and password fields: only the verdict is logged.
         qCWarning(lcOcs) << "Reply to" << _verb << url << loggableParams() << "has unexpected status code:" << statusCode << message;
+        // Only after the log line: a network error's text may name the whole URL, with the query
+        // and the values that loggableParams() masks.
+        if (message.isEmpty()) {
+            message = fallbackErrorText(*this, error, statusCode);
+        }
         emit ocsError(statusCode, message);
     } else {
         // The ETag signal goes out before jobFinished, so a receiver knows the tag by the time it
